A backup may only replace its binder when it is complete, and blank lines after the closing `</BoundNotes>` line are allowed. The recovery tests try just one intact ending and one fixed cut. Please cover a newer backup that ends in blank lines, and pin down which file endings count as complete, because a wrong answer could lose recovered notes or install a damaged backup.

The recovery table describes a backup with `TFileState`, and the states reach only three endings. A saved backup keeps its bytes as written, `fsIncomplete` drops the last 30 bytes, and `fsEmpty` drops everything. `IsCompleteBinderFile` is documented to accept a file that ends with the line `</BoundNotes>`, with blank lines after it allowed. None of the three states has blank lines after the closing line, so that allowance goes untested in the table.

The fixed cut is also coarse. The closing line with its CR LF takes 15 bytes, so `chop(30)` removes all of it and 15 bytes before it. A check that only looked for the start of the closing tag would still reject such a file, yet it would accept one cut inside the tag. The opposite mistake is a check that finds the tag anywhere in the file. It would also pass this row, because the tag is gone altogether, but it would wrongly accept a file with more content after the closing line.

I want two levels of coverage. A small table test writes a short opening line plus one ending and asks `IsCompleteBinderFile` directly, so a failure names the ending that was misjudged. Its opening line does not need to form a usable binder, because the documented rule concerns only how the file's bytes end. The recovery table then gets one more state, `fsNewerBlankEnd`, to show that the allowance matters where a backup takes the binder's place. Putting every ending into the recovery table would repeat a full save and recovery for each one and would hide which rule broke.

With the present lines, a `fsNewer` backup ending in `</BoundNotes>\r\n` is expected to be recovered, and no row asks about one ending in `</BoundNotes>\r\n\r\n\r\n`. With the new state, `\r\n\r\n` is appended to the saved bytes, giving exactly that second ending, and the row also expects recovery. In the direct test, `</BoundNotes>\r\n\r\n\r\n` must be complete, while `</BoundNot` must not be, and neither must a closing line followed by a `DocTab` line. An ending of `</OtherEvents>\r\n` is incomplete too, since the closing line never arrives.

The new state needs no change to the dates: every written backup other than `fsOlder` is already set 60 seconds after `base`. The blank lines go into `backupBytes` before `WriteAllBytes`, so any later comparison with `backupBytes` probably checks that recovery keeps them byte for byte. I leave out a closing tag without a final line break, because the documented wording speaks of a line and does not settle that case clearly. The program itself stays as it is; these cases only hold it to the rule it already states.

@@ -364,7 +364,32 @@
 
 // ---- Recovery --------------------------------------------------------------------------------
 
-enum TFileState { fsAbsent, fsOlder, fsNewer, fsIncomplete, fsEmpty };
+// Only the end of the file decides: the closing line must be whole and the last line that is not
+// blank.
+TEST_F(BinderTest, FileIsCompleteOnlyWhenItEndsWithItsClosingLine) {
+  TFreshFolder folder;
+  const QString path = folder.File(QStringLiteral("Ending.vl"));
+  const QByteArray start = "<BoundNotes TabCount=\"1\" ActiveTab=\"0\">\r\n";
+  struct {
+    const char *Name;
+    const char *Ending;
+    bool Complete;
+  } const rows[] = {
+      {"closing line", "</BoundNotes>\r\n", true},
+      {"blank lines after the closing line", "</BoundNotes>\r\n\r\n\r\n", true},
+      {"cut before the closing line", "</OtherEvents>\r\n", false},
+      {"cut inside the closing line", "</OtherEvents>\r\n</BoundNot", false},
+      {"a tab after the closing line", "</BoundNotes>\r\n<DocTab TabTitle=\"T\">\r\n", false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.Name);
+    WriteAllBytes(path, start + row.Ending);
+    EXPECT_EQ(TvlNotebookBinder::IsCompleteBinderFile(path), row.Complete);
+  }
+}
+
+// fsNewerBlankEnd: newer and complete, with blank lines after its closing line.
+enum TFileState { fsAbsent, fsOlder, fsNewer, fsNewerBlankEnd, fsIncomplete, fsEmpty };
 
 // Only a complete, non-empty backup newer than an existing binder is recovered; every other row
 // leaves all files as they were.
@@ -376,6 +401,7 @@
     bool Recovered;
   } const rows[] = {
       {"newer backup", true, fsNewer, true},
+      {"newer backup with blank lines at its end", true, fsNewerBlankEnd, true},
       {"older backup", true, fsOlder, false},
       {"no backup", true, fsAbsent, false},
       {"newer but incomplete backup", true, fsIncomplete, false},
@@ -402,7 +428,9 @@
       BuildDocument(*tabs.Tabs[0].Doc, {"backup text"});
       ASSERT_EQ(writer.Binder_Save(backup, true), QString());
       backupBytes = ReadAllBytes(backup);
-      // Incomplete loses its last 30 bytes; empty keeps no bytes at all.
+      // Blank lines after the closing line leave a backup complete. Incomplete loses its last 30
+      // bytes; empty keeps no bytes at all.
+      if (row.Backup == fsNewerBlankEnd) backupBytes += "\r\n\r\n";
       if (row.Backup == fsIncomplete) backupBytes.chop(30);
       if (row.Backup == fsEmpty) backupBytes.clear();
       WriteAllBytes(backup, backupBytes);
